The stage list ends with the rainbow, and none of its pictures shows a vehicle or a scene at sea. Please add one more stage, a sailing boat with id "boat" and name "Boat", placed after the rainbow so that the existing play order stays as it is. It should show a hull with a mast and two sails on waves, under a sun and a cloud, and use four sand colours. Strokes and gaps must be wide enough for sand to show them. The existing pictures must come out exactly as they do today.

The table STAGES is what AllStages hands out, and its last row today is the rainbow. The generator loops over AllStages to produce each stage and passes the same span to StageListJson, so a new picture needs a drawing function and a row here, and nothing else in this file decides whether it exists. The array has no written size, so a further row does not require a count to be kept in step.

The boat goes last. The header describes the span as the stages in play order, so a row in the middle would shift the position of every stage behind it. Anything that remembers a stage by position would then point at the wrong picture. At the end, the rows up to the rainbow keep their places, and a caller notices only one more entry, with the id "boat" and the name "Boat". Since Id is the file stem, the generator should produce boat.json and boat.png beside the others.

Two ingredients of the picture already exist in other drawings. DrawWaves builds a sine wave point by point inside its band loop, and DrawRainbow assembles a cloud from three circles and a rounded rectangle inside its side loop. Both are written inline, so the boat cannot use them as they stand. Copying them would leave two clouds and two wave loops to tune separately. I prefer to lift each into a helper next to PaintApart, called WaveLine and CloudAt, and let the old drawings call them too.

The risk in that choice is changing the old pictures by accident, so the helpers must keep the arithmetic in the same form. The wave loop starts at MARGIN plus 22, ends the same distance inside the right margin and steps by 3. WaveLine keeps the step and takes the 22 as its inset parameter. For the first band, middle is 95, and at x = 42 the present expression gives 95 plus 24 times the sine of 2π · 42 / 170, which is about 119. With a height of 24, a length of 170 and a phase of band * 0.9, WaveLine evaluates the same expression and gives the same y.

The cloud works the same way. On the left side of the rainbow x is 82, so the first circle is centred at x = 49 with radius 30, at centre.Y + 10. CloudAt receives the point {x, centre.Y} and subtracts the same 33 and adds the same 10, so the circle does not move. The other three parts keep their offsets and radii as well. DrawRainbow still paints the result with PaintApart in Color3, so the paper band round the cloud also stays the same.

For the boat itself I want the gaps to come from the coordinates wherever possible, because plain Paint is then enough. The mast is a line of width LINE on CENTRE_X, covering x = 192 to 208. The main sail ends at x = 180 and the jib starts at x = 220, which leaves 12 cells of paper on either side, the same as GAP. Both sails end at y = 370 and the hull starts at y = 385, so there are 15 cells between the sails and the deck. Rounding the sails by 8 only takes cells away from them, so it cannot narrow these gaps.

The mast and the hull share Color0 and are meant to touch. The mast's centre line ends at y = 400, which is below the top of the hull, so the two overlap and read as a single piece. If I used PaintApart for the hull, it would cut a paper break through the foot of the mast, which is why plain Paint is the right call here.

The sea has to cover the hull's bottom edge, so it goes down last and through PaintApart. The upper wave has its centre line around y = 455 with a height of 10 and a stroke of 30. Its lower edge is therefore never above y = 460, while the hull ends at 450, so no red strip can show beneath the wave. Its upper edge moves between 430 and 450, and the paper gap takes another 12 cells off the hull. That still leaves at least about 33 cells of hull below the deck.

Both waves are gathered in one Shape before painting, so that the gap of one cannot scrape the other. They use the same phase, so they run parallel, 50 cells apart vertically. With a height of 10 and a length of 165 the slope stays below 0.4, so even measured at right angles the paper between them is more than 16 cells. A different phase for the lower wave would look livelier, but it would pinch the gap in places.

The sky holds a sun of radius 42 at (80, 85) and a cloud at (300, 80). From its offsets, the cloud reaches from x = 237 to x = 370 and from y = 25 to y = 120. It therefore stays clear of the mast, whose edge is at 208, and ends above the jib, whose tip is at y = 190 before rounding. Neither needs a scraped gap.

Colours need more care than shapes, because each entry must stay clear of the other three and of the paper, by a rule kept in Palette.h. I do not want to guess new values against that rule. The rainbow's row already has a red, a yellow, a blue and a pale grey, which suit the hull, the sun and main sail, the sea, and the cloud and jib. Reusing that row satisfies the rule as far as the rainbow does. The cost is that the last two stages share a palette, which I accept because the pictures look quite different.

A test should compare the waves and rainbow canvases cell by cell with their present output, since those are the two drawings whose code moves. For the boat it should check that all four inks appear, that the row follows the rainbow, and that paper separates the mast from both sails. If a check elsewhere fixes the number of stages, it has to follow the new row; that still has to be looked at. The comment at the top of the file also speaks of ten pictures, so it must say eleven.

@@ -1,5 +1,5 @@
 /*
- * Builds ten pictures as ink on a grid of paper cells and lists each with its name, its four
+ * Builds eleven pictures as ink on a grid of paper cells and lists each with its name, its four
  * colours and the function that draws it. AllStages hands out that table; calling an entry's Draw
  * starts a new canvas, fills blank Shapes with outlines in cell coordinates and paints them one
  * after another. The order of painting is the layering: later paint covers earlier paint, so
@@ -42,6 +42,28 @@
     // taken from whatever was painted earlier. Ink painted afterwards can still fill that band.
     canvas.Paint(shape.Grown(gap), Ink::Paper);
     canvas.Paint(shape, ink);
+}
+
+// Points along a sine wave across the paper, starting and ending inset cells inside the margins.
+// It swings by height above and below middle and repeats every length cells.
+std::vector<Point> WaveLine(double inset, double middle, double height, double length,
+                            double phase) {
+    std::vector<Point> wave;
+    for (double x = MARGIN + inset; x <= PAPER_WIDTH - MARGIN - inset; x += 3.0) {
+        wave.push_back({x, middle + height * std::sin(2.0 * PI * x / length + phase)});
+    }
+    return wave;
+}
+
+// A flat-bottomed cloud. It reaches from 63 cells left of the point to 70 right of it, and from
+// 55 above to 40 below.
+Shape CloudAt(const Canvas& canvas, Point at) {
+    Shape cloud = canvas.Blank();
+    cloud.AddCircle({at.X - 33.0, at.Y + 10.0}, 30.0)
+        .AddCircle({at.X + 5.0, at.Y - 15.0}, 40.0)
+        .AddCircle({at.X + 42.0, at.Y + 12.0}, 28.0)
+        .AddRoundedRect({at.X - 60.0, at.Y + 5.0}, {at.X + 68.0, at.Y + 40.0}, 17.0);
+    return cloud;
 }
 
 // [Heart] ------------------------------------------------------------------------------------
@@ -372,15 +394,11 @@
     const Ink inks[] = {Ink::Color3, Ink::Color2, Ink::Color1, Ink::Color0, Ink::Color1};
     for (int band = 0; band < BANDS; ++band) {
         const double middle = 95.0 + band * 90.0;
-        std::vector<Point> wave;
         // The stroke is 46 wide with round ends, so starting 22 cells inside the margin brings its
-        // ends back to about the margin.
-        for (double x = MARGIN + 22.0; x <= PAPER_WIDTH - MARGIN - 22.0; x += 3.0) {
-            // The phase shift of 0.9 makes neighbouring bands lean together and apart. Their
-            // centre lines still stay at least about 69 cells apart vertically, against a
-            // thickness of 46.
-            wave.push_back({x, middle + 24.0 * std::sin(2.0 * PI * x / 170.0 + band * 0.9)});
-        }
+        // ends back to about the margin. The phase shift of 0.9 makes neighbouring bands lean
+        // together and apart. Their centre lines still stay at least about 69 cells apart
+        // vertically, against a thickness of 46.
+        const std::vector<Point> wave = WaveLine(22.0, middle, 24.0, 170.0, band * 0.9);
         canvas.Paint(canvas.Blank().AddPolyline(wave, 46.0), inks[band]);
     }
     return canvas;
@@ -454,15 +472,10 @@
     // A small sun above the left shoulder.
     canvas.Paint(canvas.Blank().AddCircle({62.0, 62.0}, 34.0), Ink::Color1);
     for (const double side : {-1.0, 1.0}) {
-        Shape cloud = canvas.Blank();
         const double x = centre.X + side * 118.0;
         // The same cloud stands at x = 82 and x = 318, not mirrored. It is about 133 cells wide,
         // enough to hide the feet of all three arcs on its side.
-        cloud.AddCircle({x - 33.0, centre.Y + 10.0}, 30.0)
-            .AddCircle({x + 5.0, centre.Y - 15.0}, 40.0)
-            .AddCircle({x + 42.0, centre.Y + 12.0}, 28.0)
-            .AddRoundedRect({x - 60.0, centre.Y + 5.0}, {x + 68.0, centre.Y + 40.0}, 17.0);
-        PaintApart(canvas, cloud, Ink::Color3);
+        PaintApart(canvas, CloudAt(canvas, {x, centre.Y}), Ink::Color3);
     }
     // Rain drops below, in two staggered rows.
     for (const auto& drop : {Point{95.0, 420.0}, Point{200.0, 440.0}, Point{305.0, 420.0},
@@ -475,6 +488,33 @@
         shape.AddSolidPolygon(tip);
         canvas.Paint(shape, Ink::Color2);
     }
+    return canvas;
+}
+
+// [Boat] -------------------------------------------------------------------------------------
+
+Canvas DrawBoat() {
+    Canvas canvas = NewCanvas();
+    // Sun and cloud stand on either side of the mast, clear of everything else.
+    canvas.Paint(canvas.Blank().AddCircle({80.0, 85.0}, 42.0), Ink::Color1);
+    canvas.Paint(CloudAt(canvas, {300.0, 80.0}), Ink::Color3);
+    // Mast and hull share one ink and overlap, so plain Paint merges them into one piece.
+    canvas.Paint(canvas.Blank().AddLine({CENTRE_X, 130.0}, {CENTRE_X, 400.0}, LINE), Ink::Color0);
+    const std::vector<Point> hull = {{60.0, 385.0}, {340.0, 385.0}, {290.0, 450.0}, {110.0, 450.0}};
+    canvas.Paint(canvas.Blank().AddSolidPolygon(hull).Rounded(8.0), Ink::Color0);
+    // The mast covers x = 192 to 208, so both sails keep 12 cells of paper from it. They end 15
+    // cells above the hull.
+    const std::vector<Point> mainSail = {{180.0, 150.0}, {180.0, 370.0}, {70.0, 370.0}};
+    const std::vector<Point> jib = {{220.0, 190.0}, {220.0, 370.0}, {320.0, 370.0}};
+    canvas.Paint(canvas.Blank().AddSolidPolygon(mainSail).Rounded(8.0), Ink::Color1);
+    canvas.Paint(canvas.Blank().AddSolidPolygon(jib).Rounded(8.0), Ink::Color3);
+    // Two parallel waves, gathered in one Shape so that neither cuts a gap into the other. The
+    // upper one always reaches down to y = 460 or further, which buries the hull's bottom at 450.
+    Shape sea = canvas.Blank();
+    for (const double middle : {455.0, 505.0}) {
+        sea.AddPolyline(WaveLine(15.0, middle, 10.0, 165.0, 0.0), 30.0);
+    }
+    PaintApart(canvas, sea, Ink::Color2);
     return canvas;
 }
 
@@ -493,6 +533,8 @@
     {"waves", "Waves", {0x03045E, 0x0077B6, 0x00B4D8, 0x90E0EF}, &DrawWaves},
     {"spiral", "Spiral", {0x7B2CBF, 0xC77DFF, 0x06D6A0, 0xEF476F}, &DrawSpiral},
     {"rainbow", "Rainbow", {0xEF476F, 0xFFD166, 0x118AB2, 0xA9B4C8}, &DrawRainbow},
+    // The same four colours as the rainbow.
+    {"boat", "Boat", {0xEF476F, 0xFFD166, 0x118AB2, 0xA9B4C8}, &DrawBoat},
 };
 
 } // namespace
